The in-place write cases for the INI layer run only on a CR LF file, so a replaced or inserted line that got the wrong line end in an LF file would pass that table. The table also never changes a key that occurs twice, and none of its sections is repeated. The engine relies on the first occurrence being the one written. Run the write cases with both line ends, read each result back, and cover changing a repeated key, adding a key to the file's last section, and writing to and deleting repeated sections.

WritesInPlace is the test that says what a write does to the rest of the file. Each entry of its table names a section, a key, a value and the complete file expected afterwards. The loop writes `original`, reads Gamma once so that the cache is filled, makes the write and compares the bytes. I like that approach, because comparing the whole file catches damage to a neighbouring line as well as a wrong value. What is missing is in the inputs, not in the method.

The first gap is the line ends. `original` and the expected strings are spelled with CR LF, and the loop hands them over unchanged. The header promises that a file keeps the line ends it has, LF or CR LF. With CR LF input alone, a writer that always produces CR LF passes the whole table, although it would leave mixed line ends in an LF file. An LF write is probably touched by a simpler test elsewhere, but not with these replacements, insertions and deletions.

The Windowed case shows this with values. Today the file contains "Gamma = 5 \r\n" and the test expects "Windowed=\r\n" after it. A writer with a fixed CR LF satisfies that. With the same case in LF, the file contains "Gamma = 5 \n" and the expected new line is "Windowed=\n". The fixed writer would still produce "Windowed=\r\n", and the comparison would fail on that one byte.

The second gap is repetition. The header says that when a key or section occurs twice, the first occurrence is read and written, and that deletion removes every occurrence. The table has Fire=1 followed by Fire=2, but it uses the pair only for deletion. No entry assigns a value to Fire. A writer that changed the second line, or both lines, would therefore go unnoticed here. No section in that text occurs twice either, so the rule for sections has no write case in this table.

For the line ends I could copy every expected string in an LF spelling. That doubles the table, and the two halves could drift apart. The expected LF file is the CR LF file without its CR bytes, because none of these texts holds a CR for another reason. So I keep one spelling in the source and add a small function, `LineEnds`, which returns the text unchanged or drops every '\r' when LF is asked for. It uses `std::remove` with `erase`, hence the `<algorithm>` include.

The conversion has to apply to both sides. The text written before the case and the text expected after it must go through `LineEnds` with the same flag, otherwise the test compares unlike files. The loop therefore converts `original` before `Write`, and the check converts `c.expected` before comparing it with `Read()`. In the CR LF pass the strings go through untouched, so the existing cases keep exactly the bytes they check today.

The case structure is local to WritesInPlace at the moment. A second test with repeated sections needs the same four fields and the same comparison, so I move the structure to namespace scope as `SWriteCase` and put the checks into a fixture method, `CheckWrite`. The alternative is to put repeated sections into the existing `original`, but every expected string in the table would then have to change. A separate, short text keeps the old expectations as they are and makes the new ones easy to read.

I deliberately leave the setup in the tests rather than in `CheckWrite`. The loop in WritesInPlace verifies that Gamma reads as "5" before each write, and its comment explains why: the write has to go through a filled cache. The file with repeated sections has no Gamma, so a shared method would need extra parameters just to describe that first read. With the setup outside, the existing check stays word for word, and the new test can make the reads that matter for its own file.

`CheckWrite` also reads the result back. The whole-file comparison looks at the disk, while later calls of the engine may be answered from the cache, and the two could disagree. For a case with a key, `Get` must give the written value, or "-" when the value is null and the key was deleted. The empty Windowed value must read as an empty string, which differs from "-", so present-but-empty and missing stay distinct. For a case without a key, listing the section must return 0, which also holds for the Nowhere case.

The new entries in the existing table are small. Writing "3" to Fire must give "Fire=3" followed by the untouched "Fire=2", and the read-back must give "3". Adding b to the Old section must give the original text plus "b=2" and a line end. That second entry covers an insertion at the very end of the file, where no following header marks the end of the section. The Windowed entry inserts before a blank line, so it does not exercise that.

The new test uses a file with Net, then Video, then NET. Before every write, Port must read as "1" and Host as "-", because Host exists only in the second section. Writing "5" to Port must change the first section and leave Port=2 alone. Writing "b" to Host is the more interesting case. The key exists in the file, but not in the section that counts, so it has to appear as a new line after Port=1 while Host=a stays where it is.

The wrong results here are easy to picture. If the writer searched all matching sections for Host, the file would end in "Host=b" and the first section would lack the key. The engine would then write a setting and get its default at the next read. The byte comparison catches this, and so does the read-back, which would give "-" instead of "b". For deletion, removing Net must leave just Video and Mode=3, whereas a writer that stops after one occurrence leaves the NET block behind. Deleting Video must leave both Net sections standing next to each other.

I keep two situations out because the contract does not settle them clearly. One is deleting a single key when its section is repeated: the header says that every occurrence goes, but not whether that reaches into the second section. The other is a blank line or a comment at the end of a deleted section. The new text has no such lines, so its deletion cases do not depend on an answer. Pinning a guess would make the test dictate behaviour that nobody has decided.

A failure must remain easy to locate now that each case runs twice. `CheckWrite` builds a label from the section, the key or "(null)", and the line ends, and attaches it to each of its checks. The label keeps the section and key form that the loop prints today. Only tests and their helpers change, so nothing in the INI layer behaves differently. All the new expectations follow from the documented rules, so they should hold for the layer as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <sys/stat.h>
@@ -36,6 +37,24 @@
                             "[general]\n"
                             "Other=1\n";
 
+// One write and the whole file it has to leave, spelled with CR LF. A null
+// value deletes the key, a null key the section.
+struct SWriteCase
+{
+    const char* section;
+    const char* key;
+    const char* value;
+    std::string expected;
+};
+
+// A text spelled with CR LF, as it is or with LF line ends.
+std::string LineEnds(std::string text, bool lf)
+{
+    if (lf)
+        text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
 class PlatformIniTest : public ::testing::Test
 {
 protected:
@@ -67,6 +86,24 @@
         std::string buffer(size, 'x');
         *result = GetPrivateProfileString(section, nullptr, nullptr, buffer.data(), size, m_name.c_str());
         return buffer;
+    }
+
+    // Makes the write of a case on the file as it stands, then compares the
+    // whole file and what the layer reads back.
+    void CheckWrite(const SWriteCase& c, bool lf) const
+    {
+        const std::string where =
+            std::string(c.section) + " / " + (c.key ? c.key : "(null)") + (lf ? ", LF" : ", CR LF");
+        EXPECT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, m_name.c_str())) << where;
+        EXPECT_EQ(Read(), LineEnds(c.expected, lf)) << where;
+        if (c.key)
+        {
+            EXPECT_EQ(Get(c.section, c.key), c.value ? c.value : "-") << where;
+            return;
+        }
+        std::uint32_t count = 0;
+        List(c.section, 64, &count);
+        EXPECT_EQ(count, 0u) << where;
     }
 
     fs::path m_root;
@@ -201,18 +238,17 @@
                                  "Fire=2\r\n"
                                  "[Old]\r\n"
                                  "a=1\r\n";
-    struct SCase
-    {
-        const char* section;
-        const char* key;
-        const char* value;
-        std::string expected;
-    };
-    const SCase cases[] = {
+    const SWriteCase cases[] = {
         // An existing key keeps its place and spelling.
         {"CONFIG", "gamma", "7",
          "; keys\r\n[Config]\r\nScreenWidth=800\r\nGamma=7\r\n\r\n; input\r\n[INPUT]\r\n"
          "Fire=1\r\nFire=2\r\n[Old]\r\na=1\r\n"},
+        // Of a key that occurs twice, only the first is changed.
+        {"Input", "fire", "3",
+         "; keys\r\n[Config]\r\nScreenWidth=800\r\nGamma = 5 \r\n\r\n; input\r\n[INPUT]\r\n"
+         "Fire=3\r\nFire=2\r\n[Old]\r\na=1\r\n"},
+        // A new key in the last section ends the file.
+        {"old", "b", "2", original + "b=2\r\n"},
         // A new key goes after the section's last line, before the blank line.
         {"config", "Windowed", "",
          "; keys\r\n[Config]\r\nScreenWidth=800\r\nGamma = 5 \r\nWindowed=\r\n\r\n"
@@ -229,12 +265,14 @@
          "[Old]\r\na=1\r\n"},
         {"Nowhere", nullptr, nullptr, original},
     };
-    for (const SCase& c : cases)
-    {
-        Write(original);
-        EXPECT_EQ(Get("Config", "Gamma"), "5"); // fill the cache first: writes must go through it
-        EXPECT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, m_name.c_str()));
-        EXPECT_EQ(Read(), c.expected) << c.section << " / " << (c.key ? c.key : "(null)");
+    for (const bool lf : {false, true})
+    {
+        for (const SWriteCase& c : cases)
+        {
+            Write(LineEnds(original, lf));
+            EXPECT_EQ(Get("Config", "Gamma"), "5"); // fill the cache first: writes must go through it
+            CheckWrite(c, lf);
+        }
     }
     Write(original);
     EXPECT_TRUE(WritePrivateProfileString("Config", "Gamma", "9", m_name.c_str()));
@@ -242,6 +280,39 @@
     EXPECT_TRUE(WritePrivateProfileString("Config", "Gamma", nullptr, m_name.c_str()));
     EXPECT_EQ(Get("config", "GAMMA"), "-");
     EXPECT_FALSE(WritePrivateProfileString(nullptr, "k", "v", m_name.c_str()));
+}
+
+// Of a section that occurs twice, the first is read and written; deleting it
+// removes both.
+TEST_F(PlatformIniTest, WritesToTheFirstOfRepeatedSections)
+{
+    const std::string original = "[Net]\r\n"
+                                 "Port=1\r\n"
+                                 "[Video]\r\n"
+                                 "Mode=3\r\n"
+                                 "[NET]\r\n"
+                                 "Port=2\r\n"
+                                 "Host=a\r\n";
+    const SWriteCase cases[] = {
+        {"net", "PORT", "5",
+         "[Net]\r\nPort=5\r\n[Video]\r\nMode=3\r\n[NET]\r\nPort=2\r\nHost=a\r\n"},
+        // A key that only the second section holds is new to the first.
+        {"NET", "Host", "b",
+         "[Net]\r\nPort=1\r\nHost=b\r\n[Video]\r\nMode=3\r\n[NET]\r\nPort=2\r\nHost=a\r\n"},
+        {"Net", nullptr, nullptr, "[Video]\r\nMode=3\r\n"},
+        // Deleting what stands between them leaves both.
+        {"Video", nullptr, nullptr, "[Net]\r\nPort=1\r\n[NET]\r\nPort=2\r\nHost=a\r\n"},
+    };
+    for (const bool lf : {false, true})
+    {
+        for (const SWriteCase& c : cases)
+        {
+            Write(LineEnds(original, lf));
+            EXPECT_EQ(Get("NET", "Port"), "1");
+            EXPECT_EQ(Get("NET", "Host"), "-");
+            CheckWrite(c, lf);
+        }
+    }
 }
 
 TEST_F(PlatformIniTest, CreatesMissingFilesAndSeesOutsideChanges)
